The tests for ShiftTotals only ever follow a single shift. A station that stays up carries one object from one shift to the next through `reset()`, and no check says what must hold afterwards. If old counts or the old start time leaked into the new shift, its yield, its pace and its line in the shift file would be wrong, and the tests would still pass. Please cover the change of shift: the totals begin again from nothing at the new start, later units count for the new shift alone, and its line joins the same shift file under the existing header.

The tests build a ShiftTotals with a start time, feed it records and look at the result, and the object is then finished with. `yieldAndPace` does this once per data row, and `shiftLinesGoBesideTheLog` does it once for the file. The class also declares `reset()`, documented as a new shift beginning at the given start with nothing made yet. That is a promise about state left over from earlier use, and a test that uses each object for a single shift cannot check it.

The gap matters because the errors would be quiet. A `reset()` that cleared the passed count but kept the failed count would still give plausible numbers. The same goes for one that cleared both counts and kept the old start. The yield or the pace would be somewhat off, and the line written for the shift would carry the wrong figures into a file that people probably read much later.

I want two checks, because the state shows in two ways. One test, `resetBeginsANewShift`, looks at the getters directly. The other extends the file test, where a second shift is appended after the first. The getters show which piece of state is stale, while the file shows that the line is built from the new state and that a second shift does not bring a second header with it.

I considered adding a column of earlier outcomes to the data of `yieldAndPace` and calling `reset()` between the two lists. That would force every existing row to name an empty earlier shift, and the test body would need a branch so that the rows without one still check the start given to the constructor. It would also leave no natural place to check the state between the reset and the next unit. A separate test reads in the order in which a station works, so I prefer it.

For the direct test, the first shift starts at 06:00 and receives the outcomes 0, 1 and 0. Before resetting I check that it holds 2 passed and 1 failed, because otherwise the zeros afterwards could come from records that never arrived. The second shift starts eight hours later, at 14:00. Right after the reset, `start()` must be 14:00, both counts and the yield must be 0, and the pace one hour into the new shift must be 0 as well.

Zeros alone do not show that the pace is measured from the new start, since no units give no pace from any start. So the test then adds one passed unit and asks for the figures at 14:30. One unit in 30 minutes is 2 per hour. Measured from the old start it would be one unit in eight and a half hours, about 0.12 per hour, so a stale start fails clearly. Stale counts would show here too: 3 passed and 1 failed instead of 1 and 0, and a yield of 75 instead of 100.

In the file test, the present code appends the same shift twice and splits the content at newlines into 4 pieces: the header, two lines and the empty piece after the last newline. I keep both appends and their comparison, since they pin the repeated line. After them the totals are reset to 06:30, take the outcomes 1, 0, 1 and 3, and are appended with an end of 07:30. The split then gives 5 pieces, so the expected size and its comment both have to change. A second header would make it 6.

The new line must read 1 passed, 3 failed, a yield of 25.0 and 4.0 units per hour, with 06:30 and 07:30 as its times. I chose the numbers so that leftovers cannot hide. If the passed unit of the first shift were kept, the line would say 2 passed, 3 failed, 40.0 and 5.0. If only the start were kept, four units over an hour and a half would give 2.7. The operator and recipe fields also differ from the first shift's, so text carried over from the earlier calls would be noticed. Both new values are plain words without commas, which keeps CSV quoting out of this check; the station field with its comma already covers that.

Three places now need to turn a list of outcomes into records, so I move the loop from `yieldAndPace` into a small static function, `addOutcomes`. It does what the loop does: one default UnitRecord per entry, with `outcome` set, passed to `add`. The data rows and the comparisons that follow the loop keep their meaning.

All dates and ends are fixed, so nothing depends on the clock or on the default argument of `reset()`. The times in the file stay in UTC because they derive from the parsed UTC start through `addSecs`, so the new line can expect the same `+00:00` form that the existing one has. The opening comment describes what each test expects, and it has to mention the new shift in both places to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShiftTotals counts units and writes shift lines. yieldAndPace adds one UnitRecord per
  * outcome from a fixed start. It then checks the pass and fail counts, the yield in percent and
- * the units per hour at a given end time. shiftLinesGoBesideTheLog derives the shift file's name
- * from a log path and appends the same shift twice. It expects a single header line followed by
- * two identical CSV lines.
+ * the units per hour at a given end time. resetBeginsANewShift carries one object over to a second
+ * shift and checks that nothing of the first one is left. shiftLinesGoBesideTheLog derives the
+ * shift file's name from a log path, appends the same shift twice and then the shift after it. It
+ * expects a single header line followed by two identical CSV lines and the line of the new shift.
  */
 #include "ShiftTotals.h"
 
@@ -19,8 +20,19 @@
 private slots:
     void yieldAndPace_data();
     void yieldAndPace();
+    void resetBeginsANewShift();
     void shiftLinesGoBesideTheLog();
 };
+
+// Adds one otherwise default record per outcome.
+static void addOutcomes(ShiftTotals& totals, const QList<int>& outcomes)
+{
+    for (int outcome : outcomes) {
+        UnitRecord record;
+        record.outcome = outcome;
+        totals.add(record);
+    }
+}
 
 void tst_ShiftTotals::yieldAndPace_data()
 {
@@ -47,15 +59,37 @@
     QFETCH(double, perHour);
     const QDateTime start(QDate(2026, 12, 8), QTime(6, 0));
     ShiftTotals totals(start);
-    for (int outcome : outcomes) {
-        UnitRecord record;
-        record.outcome = outcome;
-        totals.add(record);
-    }
+    addOutcomes(totals, outcomes);
     // Every record counts exactly once, as passed or as failed.
     QCOMPARE(totals.passed() + totals.failed(), outcomes.size());
     QCOMPARE(totals.yield(), yield);
     QCOMPARE(totals.unitsPerHour(start.addSecs(minutes * 60)), perHour);
+}
+
+void tst_ShiftTotals::resetBeginsANewShift()
+{
+    const QDateTime first(QDate(2026, 12, 8), QTime(6, 0));
+    const QDateTime second = first.addSecs(8 * 3600);
+    ShiftTotals totals(first);
+    addOutcomes(totals, { 0, 1, 0 });
+    QCOMPARE(totals.start(), first);
+    QCOMPARE(totals.passed(), 2);
+    QCOMPARE(totals.failed(), 1);
+
+    totals.reset(second);
+    QCOMPARE(totals.start(), second);
+    QCOMPARE(totals.passed(), 0);
+    QCOMPARE(totals.failed(), 0);
+    QCOMPARE(totals.yield(), 0.0);
+    QCOMPARE(totals.unitsPerHour(second.addSecs(3600)), 0.0);
+
+    // One unit in the first 30 minutes of the new shift gives 2 per hour. Counted from the first
+    // shift's start it would be far less.
+    addOutcomes(totals, { 0 });
+    QCOMPARE(totals.passed(), 1);
+    QCOMPARE(totals.failed(), 0);
+    QCOMPARE(totals.yield(), 100.0);
+    QCOMPARE(totals.unitsPerHour(second.addSecs(1800)), 2.0);
 }
 
 void tst_ShiftTotals::shiftLinesGoBesideTheLog()
@@ -75,15 +109,24 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY2(totals.appendTo(file, start.addSecs(1800), "Bench, 2", "Ana", "a.ini", &error),
             qPrintable(error));
+    // The next shift goes into the same file, with its own start, counts and pace.
+    const QDateTime next = start.addSecs(1800);
+    totals.reset(next);
+    addOutcomes(totals, { 1, 0, 1, 3 });
+    QVERIFY2(totals.appendTo(file, next.addSecs(3600), "Bench, 2", "Relief", "b.ini", &error),
+        qPrintable(error));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = written.readAll().split('\n');
-    // Four pieces: the header, two shift lines, and the empty piece after the last newline.
-    QCOMPARE(lines.size(), 4);
+    // Five pieces: the header, three shift lines, and the empty piece after the last newline.
+    QCOMPARE(lines.size(), 5);
     QCOMPARE(lines[0], "start,end,station,operator,recipe,passed,failed,yield,units_per_hour");
     QCOMPARE(
         lines[2], "2026-12-08T06:00:00+00:00,2026-12-08T06:30:00+00:00,\"Bench, 2\",Ana,a.ini,1,0,100.0,2.0");
     QCOMPARE(lines[1], lines[2]);
+    // One of four units passed within the hour, and the first shift's unit is not among them.
+    QCOMPARE(
+        lines[3], "2026-12-08T06:30:00+00:00,2026-12-08T07:30:00+00:00,\"Bench, 2\",Relief,b.ini,1,3,25.0,4.0");
 }
 
 QTEST_MAIN(tst_ShiftTotals)
